The text and duration keys of KXYouTubeObjectData check the kind of an incoming value that the class record has already converted to a string or a number. The checks suggest that this file decides what happens to a value of the wrong kind, and they bury plain accessors in lambdas. Make these key definitions say only what they really do, with the same results for stored and read values.

`Class::key` takes the getter's result type, strips the reference and const, and calls the setter with `fromValue` of that type. The getter lambdas for `youTubeMovieID`, `youTubeMovieTitle`, `youTubeMovieAuthor` and `youTubeMovieSizeAsString` return a `std::string`, so their setters are handed a string. As those setters declare a `const plat::Value&` parameter, the string is wrapped in a temporary `Value`, and `storedString` then asks whether it is a string and copies it out again. The answer is always yes, so the empty-string branch never runs. The duration setter has the same flaw: it receives a double wrapped in a `Value`, and `isNumber()` is always true there.

The four text keys therefore need nothing beyond their accessors, and `property` expresses that, just as the URL keys beside them already do. It forwards to `key` with the two member functions. The result type after stripping is still `std::string`, whether the getter returns a const reference, as `youTubeMovieID` does, or a value, as `youTubeMovieSizeAsString` does. The conversion and the scalar flag therefore stay what they are. `storedString` then has no purpose. The duration key does have a rule of its own, the replacement of non-finite numbers, so it keeps a lambda, but one that takes a `double`.

I considered a shared helper that registers a text key with the kind check inside. It would shorten the table, but it would preserve a check that cannot fail and keep the false impression of where wrong kinds are handled. Changing the getters to return a `Value`, so that the setters saw the raw input, would make the checks real, but it could also change what gets stored for a number or a null. That is a change of behaviour, and it does not belong in a simplification.

Take the string "Intro" set for `youTubeMovieTitle`. At present it becomes a `std::string`, then a temporary `Value`, then a string copy, and the setter stores "Intro". With `property` the converted string goes straight to `setYouTubeMovieTitle`, which stores the same "Intro". For the duration, -3 is stored as -3 and positive infinity as 0, both now and afterwards, because the `std::isfinite` test stays. A number given to a text key gets whatever `fromValue<std::string>` makes of it in both forms. I still have to check in the conversion code which text that is, but the result cannot differ between the two.

The comment in the duration setter has to lose its words about a value that is no number, since that case is settled before the setter runs. The key names stay, so stored documents keep their form. A test should set and read each text key through `setValueForKey` and `valueForKey`, include a size such as "{425, 355}", and pin the duration for a negative number, a NaN and an infinity. One case with a number given to a text key, compared with the result of today's code, would guard the conversion.

@@ -13,37 +13,23 @@
 
 #include <cmath>
 
-namespace {
-
-std::string storedString(const plat::Value& value) { return value.isString() ? value.asString() : std::string(); }
-
-} // namespace
-
 QUOR_DEFINE_CLASS(KXYouTubeObjectData, "KXYouTubeObjectData", [](plat::Class& c) {
     using D = KXYouTubeObjectData;
-    c.key<D>(
-        "youTubeMovieID", [](const D& d) { return d.youTubeMovieID(); },
-        [](D& d, const plat::Value& v) { d.setYouTubeMovieID(storedString(v)); });
+    // The class record converts an incoming value to the getter's type before a setter sees it.
+    c.property("youTubeMovieID", &D::youTubeMovieID, &D::setYouTubeMovieID);
     c.property("youTubeMovieURL", &D::youTubeMovieURL, &D::setYouTubeMovieURL);
     c.property("youTubeMovieWatchURL", &D::youTubeMovieWatchURL, &D::setYouTubeMovieWatchURL);
-    c.key<D>(
-        "youTubeMovieTitle", [](const D& d) { return d.youTubeMovieTitle(); },
-        [](D& d, const plat::Value& v) { d.setYouTubeMovieTitle(storedString(v)); });
-    c.key<D>(
-        "youTubeMovieAuthor", [](const D& d) { return d.youTubeMovieAuthor(); },
-        [](D& d, const plat::Value& v) { d.setYouTubeMovieAuthor(storedString(v)); });
+    c.property("youTubeMovieTitle", &D::youTubeMovieTitle, &D::setYouTubeMovieTitle);
+    c.property("youTubeMovieAuthor", &D::youTubeMovieAuthor, &D::setYouTubeMovieAuthor);
     c.property("youTubeMovieAuthorURL", &D::youTubeMovieAuthorURL, &D::setYouTubeMovieAuthorURL);
     c.key<D>(
-        "youTubeMovieDuration", [](const D& d) { return d.youTubeMovieDuration(); },
-        [](D& d, const plat::Value& v) {
-            // A value that is no number, a NaN or an infinity is stored as 0; a finite number,
-            // even a negative one, passes unchanged.
-            const double duration = v.isNumber() ? v.asDouble() : 0;
+        "youTubeMovieDuration", &D::youTubeMovieDuration,
+        [](D& d, double duration) {
+            // A NaN or an infinity is stored as 0; a finite number, even a negative one, passes
+            // unchanged.
             d.setYouTubeMovieDuration(std::isfinite(duration) ? duration : 0);
         });
-    c.key<D>(
-        "youTubeMovieSizeAsString", [](const D& d) { return d.youTubeMovieSizeAsString(); },
-        [](D& d, const plat::Value& v) { d.setYouTubeMovieSizeAsString(storedString(v)); });
+    c.property("youTubeMovieSizeAsString", &D::youTubeMovieSizeAsString, &D::setYouTubeMovieSizeAsString);
     c.key<D>(
         "youTubeMovieImageData",
         [](const D& d) {
